When an offscreen context is asked to resize and the new framebuffer cannot be made, for example because the size exceeds what the driver supports, Resize returns false but the context is already spoiled. The previous framebuffer is gone, GetWidth and GetHeight report the size that failed, and asking for that same size again returns true although nothing can be drawn.

A failed Resize should leave the context as it was: same size, same framebuffer with its contents, still usable for drawing. Repeating the failed request should be a real new attempt. Successful resizes and Create should give the results they give today.

Resize clamps both sizes to at least 1, returns early when there is no Context or when the size equals Width and Height, and otherwise stores the new Width and Height. Only after that does it call MakeCurrent and MakeFramebuffer. The members therefore describe the requested size before anything of that size exists, and no path puts the former values back when one of the two calls fails.

MakeFramebuffer makes this worse, because it starts by deleting the present Framebuffer, ColorBuffer and DepthStencilBuffer. It then generates new names into the same members, and only its last line asks glCheckFramebufferStatus whether the result is usable. By the time that answer is negative, the framebuffer that worked has been destroyed, and an incomplete one is bound in its place.

The two habits combine badly in the early return of Resize. That comparison assumes that Width and Height match buffers that exist, which stops being true after a failure. The second call with the failed size finds InWidth equal to Width and InHeight equal to Height, and it answers with Context != nullptr, which is true. A caller that retries is told that all is well while its drawing goes to an incomplete framebuffer.

A concrete case: the context is 800 by 600 and the driver's GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines, Resize(20000, 600) sets Width to 20000 and deletes the old buffers. Both glRenderbufferStorage calls then raise GL_INVALID_VALUE and allocate nothing, so the status is not GL_FRAMEBUFFER_COMPLETE and the result is false. GetWidth now says 20000, and a second Resize(20000, 600) returns true.

With the new lines, the same first call returns false with Width back at 800, and the 800 by 600 framebuffer is still bound with its contents. The second call compares 20000 with 800, tries again and returns false again. A good request such as Resize(1024, 768) still ends with a complete framebuffer of that size bound, GetWidth at 1024, and true as the answer.

The smallest repair would be to restore Width and Height in Resize and leave MakeFramebuffer alone. That cures the false success on a retry, but the members would then claim 800 by 600 while the old buffers are already deleted. Rebuilding at the old size after a failure is no better: the picture is lost, and the rebuild can itself fail if memory is what ran out. The old framebuffer has to survive until its successor is proven.

So MakeFramebuffer fills a local FFramebufferNames and checks completeness while the members still hold the old names. If the check fails, it deletes the new objects, binds Framebuffer again and returns false. If the check passes, it deletes the old objects and takes over the new names. The new framebuffer is already bound at that point, so deleting the old one does not disturb the binding.

The first build, during Create, goes through the same code with all three members at zero. GL silently ignores the name 0 in its delete calls, so the replacement step needs no special case. On failure the members stay zero, and binding Framebuffer simply binds 0. Create still gets false for a size that cannot be had, and its two callers, the frame benchmark and the viewport, already treat that as a failed start.

I also want the size limit checked before anything is allocated. Going past it raises GL_INVALID_VALUE, and that error would stay pending in a context that now goes on being used, where some later glGetError would probably blame an innocent call. FitsRenderbuffer reads GL_MAX_RENDERBUFFER_SIZE and compares both dimensions against it, so an oversized request is refused cleanly. Exactly 16384 still passes when the limit is 16384. The completeness check remains for the other failures.

Clamping to that limit, as the code does at the lower end, would be the wrong kindness. Zero or negative sizes become 1 because a minimised view has no sensible area, but quietly giving 16384 for a request of 20000 would return true for an image of the wrong size. Refusing matches what happens today, so the comment in Create should say that the upper end is not clamped.

Resize has to call MakeCurrent before it touches the members, because that call can fail as well. If it does, there is nothing to restore, and false is returned with Width and Height unchanged. Afterwards the new size is stored, since MakeFramebuffer takes its dimensions from the members and its declaration has no parameters. If the build fails, the old pair is put back, which keeps the early comparison honest.

The price is memory: for a moment both sets of buffers exist. At 8 bytes per pixel for colour plus depth and stencil, a 3840 by 2160 image takes about 66 MB, so a resize between two images of that order briefly needs twice as much. I accept that for a context that survives a refusal. The order of creation also means that the new framebuffer gets a different name from the old one, so code that keeps a name across a successful Resize must ask GetFramebuffer again. GL never promised the same name before either, but the viewport's use of it still has to be checked.

Deleting the three objects now happens in three situations: after a failed build, after a successful replacement, and in Destroy. I put the calls into DeleteFramebufferNames and use it in Destroy too, so that the set of owned names is released in one way. Destroy keeps its binding of 0 before the deletion and its condition that the context is current and a Framebuffer exists.

A test should create a small context, clear it to a known colour, read GL_MAX_RENDERBUFFER_SIZE and ask for one pixel more than that in width. It should expect false twice in a row, the original GetWidth and GetHeight, a complete framebuffer, the known colour from glReadPixels and GL_NO_ERROR from glGetError. The same request with height over the limit is worth a case of its own. A following resize to an ordinary size should return true and report that size, which shows that the context recovers.

@@ -4,7 +4,9 @@
  * with a tiny pbuffer, then makes the context, makes it current and builds the framebuffer.
  * Destroy undoes whatever part of that was reached, so it serves failed creations, repeated
  * creations and the destructor alike. Contexts share a process-wide count of display users, and
- * the last one to leave terminates the display.
+ * the last one to leave terminates the display. Resize builds the new framebuffer beside the old
+ * one and replaces it only when the new one is complete, so a size that cannot be had leaves the
+ * context drawing as before.
  */
 #include "Platform/Render/EglOffscreenContext.h"
 
@@ -104,6 +106,31 @@
     }
     return Config;
 }
+
+// The GL objects that make up one offscreen image.
+struct FFramebufferNames
+{
+    uint32_t Framebuffer = 0;
+    uint32_t ColorBuffer = 0;
+    uint32_t DepthStencilBuffer = 0;
+};
+
+// Expects their context to be current. GL ignores names that are 0, so an empty set is fine.
+void DeleteFramebufferNames(const FFramebufferNames& Names)
+{
+    glDeleteFramebuffers(1, &Names.Framebuffer);
+    glDeleteRenderbuffers(1, &Names.ColorBuffer);
+    glDeleteRenderbuffers(1, &Names.DepthStencilBuffer);
+}
+
+// Whether the current context allows renderbuffers of this size. Asking for more would raise a GL
+// error, which would stay pending for whoever calls glGetError next.
+bool FitsRenderbuffer(int32_t Width, int32_t Height)
+{
+    GLint Limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &Limit);
+    return Width <= Limit && Height <= Limit;
+}
 } // namespace
 
 FVlEglOffscreenContext::~FVlEglOffscreenContext()
@@ -116,7 +143,8 @@
     // Releases an earlier context first, so calling Create again neither leaks it nor counts its
     // display twice.
     Destroy();
-    // Renderbuffers need a real area, so zero or negative sizes become 1.
+    // Renderbuffers need a real area, so zero or negative sizes become 1. A size above the driver's
+    // limit is not clamped: MakeFramebuffer refuses it and the creation fails.
     Width = std::max(InWidth, 1);
     Height = std::max(InHeight, 1);
 
@@ -195,43 +223,70 @@
     return true;
 }
 
-// Expects the context to be current. Replaces any earlier framebuffer and its buffers at the
-// present Width and Height, and leaves the new one bound.
+// Expects the context to be current, with any earlier framebuffer bound. Builds a framebuffer at
+// the present Width and Height. Once it is complete, it replaces the earlier one and stays bound;
+// otherwise the earlier one is kept, bound and with its contents, and the answer is false.
 bool FVlEglOffscreenContext::MakeFramebuffer()
 {
-    if (Framebuffer)
-    {
-        glDeleteFramebuffers(1, &Framebuffer);
-        glDeleteRenderbuffers(1, &ColorBuffer);
-        glDeleteRenderbuffers(1, &DepthStencilBuffer);
-    }
-    glGenRenderbuffers(1, &ColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, ColorBuffer);
+    if (!FitsRenderbuffer(Width, Height))
+    {
+        return false;
+    }
+    FFramebufferNames New;
+    glGenRenderbuffers(1, &New.ColorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, New.ColorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
-    glGenRenderbuffers(1, &DepthStencilBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, DepthStencilBuffer);
+    glGenRenderbuffers(1, &New.DepthStencilBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, New.DepthStencilBuffer);
     // Depth and stencil share one buffer, attached below at the combined attachment point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
-    glGenFramebuffers(1, &Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(1, &New.Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, New.Framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, New.ColorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, New.DepthStencilBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        DeleteFramebufferNames(New);
+        // Still 0 when Create builds the first framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+        return false;
+    }
+    // Only now is the earlier framebuffer no longer needed.
+    DeleteFramebufferNames({Framebuffer, ColorBuffer, DepthStencilBuffer});
+    Framebuffer = New.Framebuffer;
+    ColorBuffer = New.ColorBuffer;
+    DepthStencilBuffer = New.DepthStencilBuffer;
+    return true;
 }
 
 bool FVlEglOffscreenContext::Resize(int32_t InWidth, int32_t InHeight)
 {
     InWidth = std::max(InWidth, 1);
     InHeight = std::max(InHeight, 1);
-    // An unchanged size keeps the existing buffers and their contents; without a context the
-    // answer is false.
+    // Width and Height are those of the existing buffers, even after a failed Resize, so an
+    // unchanged size keeps the buffers and their contents; without a context the answer is false.
     if (!Context || (InWidth == Width && InHeight == Height))
     {
         return Context != nullptr;
     }
+    // Comes before the new size is stored, so a failure here has nothing to restore.
+    if (!MakeCurrent())
+    {
+        return false;
+    }
+    const int32_t OldWidth = Width;
+    const int32_t OldHeight = Height;
     Width = InWidth;
     Height = InHeight;
-    return MakeCurrent() && MakeFramebuffer();
+    if (!MakeFramebuffer())
+    {
+        // The old framebuffer is still in place, so its size has to be as well. Otherwise the same
+        // request, made again, would pass for an unchanged size.
+        Width = OldWidth;
+        Height = OldHeight;
+        return false;
+    }
+    return true;
 }
 
 void FVlEglOffscreenContext::Destroy()
@@ -244,9 +299,7 @@
         if (MakeCurrent() && Framebuffer)
         {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &Framebuffer);
-            glDeleteRenderbuffers(1, &ColorBuffer);
-            glDeleteRenderbuffers(1, &DepthStencilBuffer);
+            DeleteFramebufferNames({Framebuffer, ColorBuffer, DepthStencilBuffer});
         }
         // A context that is still current would only be marked for deletion, so it is released
         // before being destroyed.
